The ranking tab gives little feedback on its search. When "Buscar jogador" keeps no player, the list area under the header is simply blank, which looks the same as a league whose standings are empty. When players are kept, nothing shows which part of a name matched.

The tab should say in Portuguese that no player was found for the typed text, or that the standings have no players, as the case may be. In the rows that stay, the first matching stretch of the name should be visibly marked. Badges, prizes, own-row highlight and clicks stay as they are.

The search reaches the rows in only one way today. `showRanking` compares `rows->records()` with `state.filteredRanking()` and calls `setRecords` when they differ. Neither the model nor the delegate ever learns what was typed, so neither can explain why a row is there or why none is. `setState` receives just the league and the player's own name.

Two situations suffer from this. If the player types "zz" and no name contains it, `filteredRanking()` is empty, the model is reset to no rows, and the list paints nothing under the header. A league whose standings were read and came back empty gives the same blank area. The player cannot tell a typing mistake from a league without players.

The second situation is milder. With the search "ri", a row for "Marina" stays, but `paintRow` draws the name through a single `list_paint::text` call in one style. In a long list of similar names the eye has to find the match again in every row. The tab already has the information; it only has to carry it to the painting code.

For the blank area, the obvious candidate is the empty look that `LoadView` offers beside the loading and content looks. I decide against it because the stacked layout would then replace the whole `standings` widget, header included, each time the search runs dry, and bring it back on the next keystroke. That flicker is unpleasant while typing. I prefer to keep the header and the list in place and let the list itself paint a line where its first row would be.

That calls for a small subclass of `ListView`, `StandingsList`, which runs the base `paintEvent` and then draws its text centred in a strip `kStandingsRow` high at the top of the viewport. `buildRankingTab` creates it instead of a plain `ListView`. `parts.list` still holds a `ListView` pointer and the object name stays `rankingRows`, so code that holds the list as a `ListView` is unaffected.

The choice of sentence belongs in one function, `noRowsText`. It returns an empty string when the filtered rows are not empty. It also returns one when `state.ranking().hasValue()` is false, and that case matters: a first read that failed leaves no value, and claiming that the league has no players would be wrong. If the value exists and is itself empty, the text is "Nenhum jogador na classificação", whatever is typed. Otherwise, with a search present, it is "Nenhum jogador encontrado para" followed by the typed text in quotes.

The sentence can change while the rows do not. Going from "zz" to "zzy" leaves an empty list both times, so `setRecords` is not called and there is no model reset to trigger a repaint. `setEmptyText` therefore requests a viewport update itself whenever the text differs from the one it holds. It also stores the sentence as the widget's accessible description, because painted text is otherwise out of reach for a screen reader, and a test can read it from there too.

For the matched letters, I keep to the way this list already works: the delegate paints what the model's roles say. Two new roles, `matchStart` and `matchLength`, go after `ownRow`, so every existing role keeps its number and name. The base class takes the role names in enum order, so "matchStart" and "matchLength" go at the end of that list as well.

The typed text comes from `tab.search->text()`, trimmed. `LeaguePageState` keeps its own copy of the search but has no getter for it, while the line edit is already in `RankingTab`. The filter rule lower-cases and trims the text, so a case-insensitive `indexOf` on the original name with the trimmed text finds the same match in practice, and it gives positions in the name as it is shown. For the search "  RI " and the name "Marina", `matchStart` is 2 and `matchLength` is 2. Under the present code the same row offers the name but nothing about the match.

A few inputs have no position. Without a search, or for a player without a username, `matchStart` is -1 and `matchLength` is 0, so the "N/A" placeholder is never marked even if someone types "n". Some unusual letters change length when lower-cased, such as the dotted capital I, and there the filter may keep a row in which `indexOf` finds nothing. Such a row simply stays unmarked, which is harmless.

The mark itself is a translucent rounded fill in `style::accent`, painted behind the name just before the text is drawn. Recolouring the letters would mean drawing the name in up to three pieces, which can disturb kerning and complicates the ellipsis. The position comes from `list_paint::textWidth` of the text before the match and of the text up to its end, measured in the row's own style, because the own row uses a larger bold font than the others.

Long names need care, since `list_paint::text` cuts them with an ellipsis to the width of the cell. I measure the elided text and end the mark no further right than that. A match that runs into the cut is marked no further than the end of the ellipsis, and one that starts beyond the drawn text gets no mark. The measurement assumes a name that runs from left to right, which I accept for player names here.

The repaint after a keystroke that keeps the same rows comes from `setState`, which already announces all rows as changed on every call. Passing the search through it means that going from "r" to "ri" moves the marks without resetting the list. This relies on the state announcing a ranking change after every search, even when the rows are equal, which is probably the case but is worth checking. The comments on `setState` and on the record comparison have to mention the search too, otherwise they describe only part of what the call refreshes.

A test should read the two roles for a mixed-case, padded search, for an empty search, and for a player without a username. It should also check the list's accessible description in four cases: a search without a match, an empty ranking, a ranking with rows showing, and a failed first read. The last two must give an empty description, and clearing the search after "zz" must remove the sentence again.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova::league_page_parts {
 
@@ -30,21 +33,33 @@
 }
 
 // The standings as the ranking tab shows them: the league decides badges and prizes, the
-// signed-in player's name picks out the own row.
+// signed-in player's name picks out the own row, the search marks a stretch of each name.
 class StandingsRows : public RecordListModel<LeaguePlayer> {
 public:
     // Roles start at Qt::UserRole; the names handed to the base class below follow the same order,
-    // from position to ownRow.
-    enum Role { standingPosition = Qt::UserRole, standingBadge, playerName, standingPoints, standingPrize, ownRow };
+    // from position to matchLength.
+    enum Role {
+        standingPosition = Qt::UserRole,
+        standingBadge,
+        playerName,
+        standingPoints,
+        standingPrize,
+        ownRow,
+        matchStart,
+        matchLength
+    };
 
     explicit StandingsRows(QObject* parent)
-        : RecordListModel({"position", "badge", "playerName", "points", "prize", "ownRow"}, parent) {}
-
-    // Every row's badge, prize and own-row mark depend on the league and the own name, so all rows
-    // are announced as changed; showRanking calls this before it compares the records.
-    void setState(std::optional<League> league, QString own) {
+        : RecordListModel({"position", "badge", "playerName", "points", "prize", "ownRow", "matchStart", "matchLength"},
+                          parent) {}
+
+    // Every row's badge, prize, own-row mark and search match depend on the league, the own name
+    // and the trimmed search text, so all rows are announced as changed; showRanking calls this
+    // before it compares the records.
+    void setState(std::optional<League> league, QString own, QString search) {
         _league = std::move(league);
         _own = std::move(own);
+        _search = std::move(search);
         allRowsChanged();
     }
 
@@ -74,14 +89,27 @@
                 // An empty own name marks no row, and a player whose username is absent never
                 // equals the own name, because comparing an empty optional is false.
                 return !_own.isEmpty() && player.username() == _own;
+            case matchStart:
+                return matchIn(player);
+            case matchLength:
+                return matchIn(player) < 0 ? 0 : int(_search.size());
             default:
                 return {};
         }
     }
 
 private:
+    // Where the search text first stands in the player's name, in any case of letters; -1 without
+    // a search, a name or a match.
+    int matchIn(const LeaguePlayer& player) const {
+        if (_search.isEmpty() || !player.username())
+            return -1;
+        return int(player.username()->indexOf(_search, 0, Qt::CaseInsensitive));
+    }
+
     std::optional<League> _league;
     QString _own;
+    QString _search;
 };
 
 // A standings row; the player's name opens that player's matches.
@@ -109,6 +137,7 @@
                            rules::Badge(index.data(StandingsRows::standingBadge).toInt()),
                            index.data(StandingsRows::standingPosition).toString(), style::teko(18, 700));
         const TextStyle text = mine ? style::proxima(18, 700) : style::proxima(16, 300, style::grey);
+        paintMatch(painter, cells[1], index, text);
         list_paint::text(painter, cells[1], index.data(StandingsRows::playerName).toString(), text);
         list_paint::text(painter, cells[2], index.data(StandingsRows::standingPoints).toString(), text,
                          Qt::AlignRight | Qt::AlignVCenter);
@@ -125,7 +154,64 @@
         prizeCell.setLeft(prizeCell.left() + style::kGemImage + style::kPrizeSpacing);
         list_paint::text(painter, prizeCell, prize, text);
     }
+
+private:
+    // Backs the letters of the name that the search matched; the name is drawn over the mark.
+    static void paintMatch(QPainter& painter, const QRect& cell, const QModelIndex& index, const TextStyle& text) {
+        const int start = index.data(StandingsRows::matchStart).toInt();
+        const int length = index.data(StandingsRows::matchLength).toInt();
+        if (length == 0)
+            return;
+        const QString name = index.data(StandingsRows::playerName).toString();
+        // A long name is cut to its cell, so the mark ends where the drawn text does.
+        const int drawn = list_paint::textWidth(list_paint::elided(name, text.font(), cell.width()), text);
+        const int from = list_paint::textWidth(name.left(start), text);
+        const int to = std::min(drawn, list_paint::textWidth(name.left(start + length), text));
+        if (from >= to)
+            return;
+        const int height = list_paint::lineHeight(text);
+        QColor color = style::accent;
+        color.setAlpha(80);
+        list_paint::roundedFill(
+            painter, QRect(cell.left() + from, cell.top() + (cell.height() - height) / 2, to - from, height), 3, color);
+    }
 };
+
+// The list of the standings; with no row to show, it says why where the first row would be.
+class StandingsList : public ListView {
+public:
+    // An empty text draws nothing. The text is also the list's accessible description, since
+    // painted text is out of a screen reader's reach.
+    void setEmptyText(const QString& text) {
+        if (text == _emptyText)
+            return;
+        _emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ListView::paintEvent(event);
+        if (_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        list_paint::text(painter, QRect(0, 0, viewport()->width(), style::kStandingsRow), _emptyText,
+                         style::proxima(16, 300, style::grey), Qt::AlignCenter);
+    }
+
+private:
+    QString _emptyText;
+};
+
+// Why the standings show no row; empty when they show some or when none were ever read.
+QString noRowsText(const LeaguePageState& state, const QString& search) {
+    if (!state.filteredRanking().empty() || !state.ranking().hasValue())
+        return {};
+    if (state.ranking().value()->empty())
+        return QStringLiteral("Nenhum jogador na classificação");
+    return search.isEmpty() ? QString() : QStringLiteral("Nenhum jogador encontrado para \"%1\"").arg(search);
+}
 
 }  // namespace
 
@@ -169,7 +255,7 @@
     header->setObjectName(QStringLiteral("rankingHeader"));
     standingsColumn->addWidget(header);
     parts.rows = new StandingsRows(owner);
-    auto* list = new ListView;
+    auto* list = new StandingsList;
     parts.list = list;
     list->setObjectName(QStringLiteral("rankingRows"));
     list->setModel(parts.rows);
@@ -189,12 +275,15 @@
     const LoadView::Look look = LoadView::lookOf(state.ranking());
     if (look != LoadView::Look::loading) {
         auto* rows = static_cast<StandingsRows*>(tab.rows);
-        rows->setState(state.league().value(), state.ownUsername());
+        // Trimmed as the filter trims it, so the marks follow the text that kept the rows.
+        const QString search = tab.search->text().trimmed();
+        rows->setState(state.league().value(), state.ownUsername(), search);
         // Records are replaced only when the filtered rows differ, so a call with the same rows,
-        // as after leagueChanged, updates badges and prizes through setState without resetting the
-        // list.
+        // as after leagueChanged, updates badges, prizes and search marks through setState without
+        // resetting the list.
         if (rows->records() != state.filteredRanking())
             rows->setRecords(state.filteredRanking());
+        static_cast<StandingsList*>(tab.list)->setEmptyText(noRowsText(state, search));
     }
     tab.looks.show(look);
 }
